The red marks on the registers in the CPU window can compare against the wrong values. A register edited during a pause still looks changed after a step that left it alone, and while the machine runs the comparison uses the pause before the last one. Red should mean changed since the machine last stood still, so that it can be trusted.

The view keeps two register snapshots: `view.current`, taken when a new stop is first drawn, and `view.atLastPause`, which receives the older `view.current` at that moment. The red test always compares against `view.atLastPause`. That is right for an untouched pause, but it fails in two situations. `view.current` is never refreshed during a pause, so it misses any change made to the registers after the first draw. And once the machine runs again, `view.atLastPause` describes the pause before the one it has just left.

Suppose HL is 1234 at a pause, the user sets it to 4000, and the next step only loads A. At the new stop the present code moves 1234 into `view.atLastPause`, so HL turns red although the step did not touch it. If the step instead puts 1234 back into HL, the real change gets no mark. With the snapshot refreshed at each draw of the pause, the baseline is 4000: the first case stays plain and the second turns red. For the running case, take BC as 0001 at one pause and 0002 at the next. After resuming, an unchanged BC of 0002 is red today because it is compared with 0001; comparing with `view.current` leaves it plain.

I considered refreshing the snapshot only where this window applies its own edits. However, registers can also be changed through `Control::edit` by other clients, such as the automation tools, and those changes would still be missed. Taking the snapshot on each paused draw covers both, and it costs little because the register list is built for every draw anyway. I build that list once, before the snapshots, and use it for both purposes. `view.atLastPause` must still move only when `stops()` changes; otherwise the marks would vanish on the second draw of a pause.

Before any pause `view.current` is empty, so the size check keeps everything unmarked, and at the first pause both snapshots are equal. During a pause, an edited register is still compared with the earlier pause, as now. A change followed by a resume before the window is drawn again would still be missed, which is probably rare by hand. A test should pin down the edit followed by an unrelated step, the step that restores the old value, the running comparison, and marks that persist over several draws of one pause.

@@ -16,10 +16,15 @@
     const Mtx& machine = control.machine();
     const Z80State& cpu = machine.cpu;
     const bool paused = control.paused();
-    if (control.stops() != view.seenStops && paused) {
-        view.seenStops = control.stops();
-        view.atLastPause = view.current.empty() ? cpuRegisters(cpu) : view.current;
-        view.current = cpuRegisters(cpu);
+    const std::vector<RegisterValue> registers = cpuRegisters(cpu);
+    if (paused) {
+        if (control.stops() != view.seenStops) {
+            view.seenStops = control.stops();
+            view.atLastPause = view.current.empty() ? registers : view.current;
+        }
+        // Taken at every draw of the pause, not only the first: a register edited meanwhile
+        // is not a change made by the run that follows.
+        view.current = registers;
     }
 
     if (paused)
@@ -27,15 +32,16 @@
     else
         ImGui::TextUnformatted("Running");
 
-    // Registers two to a row; red when changed since the pause before.
-    const std::vector<RegisterValue> registers = cpuRegisters(cpu);
+    // Registers two to a row; red when changed since the machine last stood still: the pause
+    // before this one, or while it runs the pause it went on from.
+    const std::vector<RegisterValue>& before = paused ? view.atLastPause : view.current;
     std::string editedName;
     uint16_t editedValue = 0;
     for (size_t i = 0; i < registers.size(); ++i) {
         const RegisterValue& reg = registers[i];
         if (i % 2)
             ImGui::SameLine(150);
-        const bool changed = i < view.atLastPause.size() && view.atLastPause[i].value != reg.value;
+        const bool changed = i < before.size() && before[i].value != reg.value;
         ImGui::PushStyleColor(ImGuiCol_Text, changed ? debugColour::changed : ImGui::GetStyleColorVec4(ImGuiCol_Text));
         ImGui::Text("%-3s", reg.name);
         ImGui::PopStyleColor();
